Several checks on the weight table look only at the measure text or the row count. Butter and Rice both have a first measure reading "1 cup", so these checks pass even when the other food's row is in view. This affects the unlinked opening, the five-digit key match, the cursor-move order, the repeated filter and the failed loads. Those tests should establish which food's rows are shown, by key, grams and measure. The key test should also cover Butter and the food without measures. Existing guarantees must stay at least as strict, and the program itself should not change.

The problem sits in the tests and not in the table they exercise. Several expectations identify a weight row by its measure text, and that text is not unique in the sample data. Butter, key "01001", and Rice, key "20044", each have a first measure reading "1 cup". An expectation that sees only "1 cup" therefore cannot say whose cup it is, although showing the right food's rows is the whole point of the link.

The unlinked opening shows this most clearly. Today it checks that there are six rows and then compares the measure column with a list whose first and last entries are both "1 cup". Suppose the table put Rice's row first and Butter's cup last. The column would read exactly the same, the count would still be 6, and the log would still hold "weight scroll 1 cup". The sort by key would be broken and the test would pass.

The key-matching test has the same hole at Rice. After `SetRecNo(3)` it expects one row and the text "1 cup". A view wrongly holding just Butter's 227 g cup satisfies both expectations. The Watermelon step just before it is better, because it also checks the key "09326" and 154 grams. Even there, only the current row is examined beyond the count of 3, so the other two rows could be anything.

The cursor-move test expects "weight scroll 1 cup" when the food table moves to Butter. Rice would produce that same line. The log is the right tool for the order of events, and I want to keep it for that, but it cannot prove that the weight table narrowed to the correct key. The test needs a look at the rows next to the log.

The remedy is to compare whole rows. I introduce `WeightRow`, a `std::tuple` of key, grams and measure, and a helper `WeightRows` that walks the weight view and returns one tuple per row in view order. It reads through `StringAt` and `FloatAt`, which take a row index and leave the cursor alone. That matters because these tests are about cursor position and logged scrolls, so an inspection that moved the cursor would disturb what it inspects.

The obvious alternative is to make the sample texts unique, for example by giving Rice a different measure. I prefer not to. Two foods sharing a household measure is ordinary data for such a table, and it is a useful trap: a link that picks the wrong key should be caught in spite of matching text. Changing the sample would also change measure texts that other expectations depend on, and it would leave the checks as narrow as they are.

Another option is to call `Column` a second time for the key. That settles the food but not the row within the food, and it returns strings, so it does not suit the grams. Two parallel lists are also harder to read in a failure than one list of rows. Giving the shared fixture row type a comparison would reach beyond this file for something only these tests need. A tuple already compares element by element, and GoogleTest prints its members, so a mismatch shows the offending key and grams directly.

The expected rows are written out once as constants: `kButterRows`, `kWatermelonRows`, `kRiceRows` and `kAllRows`. I spell out `kAllRows` in full instead of concatenating the other three, because it is the expectation for the sort itself and should be readable as such. Within one key the rows keep their stored order, so Butter's 227 g cup comes before its 14.2 g tablespoon.

Comparing the grams with plain equality is safe here. The fixture writes the amounts as 8-byte floats, and the expected 14.2 is the same literal as the stored one, so no rounding comes between them. The other weights are whole numbers. A tolerance would only make the expectation vaguer.

With the swapped opening from above, the present comparison sees "1 cup" at both ends and accepts it. The new one compares the first row, ("20044", 185, "1 cup"), with the expected ("01001", 227, "1 cup") and fails. I also pin the cursor in that test: `RecNo` is 1, the key is "01001" and the weight is 227. The logged "1 cup" is then known to be Butter's and not the one at the end.

For the key match, Rice now has to show key "20044" and 185 grams, and its whole view must equal `kRiceRows`. The wrong view holding Butter's 227 g cup, which passes today, fails on the key, on the grams and on the row comparison. I add Butter as a step of its own, since 1001 against "01001" needs a leading zero just as 9326 does, and its two rows include the ambiguous cup. The last step goes to "Air, plain", whose number 99999 matches no key, so the view must be empty and the key field null.

In the cursor-move test I check Butter's rows after the first `Next` and then move once more, to Rice. The two moves log the same weight line, "weight scroll 1 cup", while the rows differ, which shows why the log needs the extra check. The following step calls `First`, which now starts from Rice instead of Butter. It still arrives at Air from a food that has measures, so its expected log does not change.

The filter test gains a small check at the point where only Rice and Watermelon remain. The filter always puts the cursor on the first row of the resulting view, so the weight table must be on the first of `kRiceRows`. That is the ambiguous case again, reached through a rebuilt view and not through a cursor move. For failed loads, the count of 6 stays, and the rows are now compared with `kAllRows` as well. Six rows in the wrong order would no longer be accepted.

No expectation is lost. The measure column of the opening test is contained in `kAllRows`, in the same order, and the other checks stay beside the new ones. The only new dependency is the standard `<tuple>` header. The new expectations rest on behaviour the tests already state: sorting by key, stored order among equal keys and narrowing to the current food. They should therefore hold with the table as it stands.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 
 #include "FoodFixture.h"
 #include "core/Errors.h"
@@ -41,6 +42,43 @@
     {99999, "Air, plain"},
 };
 
+// One row of the weight table: its key, its grams and its measure text.
+using WeightRow = std::tuple<std::string, double, std::string>;
+
+// The rows of kMeasures that belong to one food, equal keys in stored order. Butter and Rice both
+// start with "1 cup", so the measure text alone does not tell whose rows are in view. The key and
+// the grams do.
+const std::vector<WeightRow> kButterRows = {
+    {"01001", 227.0, "1 cup"},
+    {"01001", 14.2, "1 tablespoon"},
+};
+const std::vector<WeightRow> kWatermelonRows = {
+    {"09326", 154.0, "1 cup, balls"},
+    {"09326", 152.0, "1 cup, diced"},
+    {"09326", 122.0, "10 watermelon balls"},
+};
+const std::vector<WeightRow> kRiceRows = {
+    {"20044", 185.0, "1 cup"},
+};
+// All six rows in key order, as the weight table shows them while its master is closed.
+const std::vector<WeightRow> kAllRows = {
+    {"01001", 227.0, "1 cup"},
+    {"01001", 14.2, "1 tablespoon"},
+    {"09326", 154.0, "1 cup, balls"},
+    {"09326", 152.0, "1 cup, diced"},
+    {"09326", 122.0, "10 watermelon balls"},
+    {"20044", 185.0, "1 cup"},
+};
+
+// Collects every row the weight table shows, in view order, without moving its cursor.
+std::vector<WeightRow> WeightRows(const LinkedTables& t) {
+  std::vector<WeightRow> rows;
+  for (int i = 0; i < t.weight.RecordCount(); ++i) {
+    rows.emplace_back(t.weight.StringAt(i, t.key), t.weight.FloatAt(i, t.grams), t.weight.StringAt(i, t.measure));
+  }
+  return rows;
+}
+
 // Collects one field for each row of the current view, by row index, in view order.
 std::vector<std::string> Column(data::TClientDataSet& table, const data::Field& field) {
   std::vector<std::string> values;
@@ -57,9 +95,13 @@
   EXPECT_TRUE(t.weight.Active());
   EXPECT_FALSE(t.food.Active());
   EXPECT_EQ(t.weight.RecordCount(), 6);
-  // Equal keys keep the order they were stored in.
-  EXPECT_EQ(Column(t.weight, t.measure), (std::vector<std::string>{"1 cup", "1 tablespoon", "1 cup, balls",
-                                                                   "1 cup, diced", "10 watermelon balls", "1 cup"}));
+  // Equal keys keep the order they were stored in. The first and the last measure both read
+  // "1 cup", so the rows are compared with their keys and grams.
+  EXPECT_EQ(WeightRows(t), kAllRows);
+  // The cursor is on the first of them: Butter's cup, not Rice's.
+  EXPECT_EQ(t.weight.RecNo(), 1);
+  EXPECT_EQ(t.key.AsString(), "01001");
+  EXPECT_EQ(t.grams.AsFloat(), 227);
   EXPECT_EQ(t.log, (Log{"weight scroll 1 cup"}));
 }
 
@@ -89,9 +131,28 @@
   EXPECT_EQ(t.key.AsString(), "09326");
   EXPECT_EQ(t.grams.AsFloat(), 154);
   EXPECT_EQ(t.measure.AsString(), "1 cup, balls");
+  EXPECT_EQ(WeightRows(t), kWatermelonRows);
+
   t.food.SetRecNo(3);  // Rice, white
+  EXPECT_EQ(t.description.AsString(), "Rice, white");
   EXPECT_EQ(t.weight.RecordCount(), 1);
+  EXPECT_EQ(t.key.AsString(), "20044");
+  EXPECT_EQ(t.grams.AsFloat(), 185);
   EXPECT_EQ(t.measure.AsString(), "1 cup");
+  EXPECT_EQ(WeightRows(t), kRiceRows);
+
+  t.food.SetRecNo(2);  // Butter, salted: its first measure reads like Rice's
+  EXPECT_EQ(t.description.AsString(), "Butter, salted");
+  EXPECT_EQ(t.weight.RecordCount(), 2);
+  EXPECT_EQ(t.key.AsString(), "01001");
+  EXPECT_EQ(t.grams.AsFloat(), 227);
+  EXPECT_EQ(t.measure.AsString(), "1 cup");
+  EXPECT_EQ(WeightRows(t), kButterRows);
+
+  t.food.SetRecNo(1);  // Air, plain: no key matches 99999
+  EXPECT_EQ(t.description.AsString(), "Air, plain");
+  EXPECT_TRUE(WeightRows(t).empty());
+  EXPECT_TRUE(t.key.IsNull());
 }
 
 // Moves that leave the cursor where it is log nothing: Prior at the first row, Next at the last,
@@ -102,6 +163,12 @@
   t.log.clear();
   t.food.Next();  // Butter: another key
   EXPECT_EQ(t.log, (Log{"weight scroll 1 cup", "list told", "food scroll Butter, salted"}));
+  EXPECT_EQ(WeightRows(t), kButterRows);
+
+  t.log.clear();
+  t.food.Next();  // Rice: the weight line reads the same, only the rows differ
+  EXPECT_EQ(t.log, (Log{"weight scroll 1 cup", "list told", "food scroll Rice, white"}));
+  EXPECT_EQ(WeightRows(t), kRiceRows);
 
   t.log.clear();
   t.food.First();
@@ -191,6 +258,9 @@
   const std::vector<std::string> all = {"Air, plain", "Butter, salted", "Rice, white", "Watermelon, raw"};
   t.food.SetFiltered(true);
   EXPECT_EQ(Column(t.food, t.description), (std::vector<std::string>{"Rice, white", "Watermelon, raw"}));
+  // The weight table follows the filter to Rice, the first food left.
+  EXPECT_EQ(t.weight.RecNo(), 1);
+  EXPECT_EQ(WeightRows(t), kRiceRows);
 
   t.food.SetFiltered(false);
   EXPECT_EQ(Column(t.food, t.description), all);
@@ -366,6 +436,8 @@
     }
     EXPECT_FALSE(t.food.Active());
     EXPECT_EQ(t.weight.RecordCount(), 6);
+    // Not just any six rows: every food's measures, still in key order.
+    EXPECT_EQ(WeightRows(t), kAllRows);
   }
 }
 
